The string conversion fuzz target accepts wrong results from two families. VIpAddrToUnsigned only has to return 0, so any address passes. VStringQuoted only has to put single quotes around something that unquotes to the original, and VStringUnquoted of arbitrary text only has to be short enough. Hold these functions to the results that vstring.h documents, including which characters are escaped, how escapes are read, and how address numbers above 255 combine. Arbitrary text rarely contains dense escapes or dotted numbers, so exercise such texts deliberately too. Saved inputs must keep their present meaning.

The address check is the weakest one here. CheckNumbers passes the text to VIpAddrToUnsigned, requires a return code of 0 and then ignores `address`. The header says this function always returns 0, so the check can only catch a crash or a changed return code. An implementation that reversed the byte order, or that stored nothing at all, would pass.

The quoting checks look stronger, but they leave room as well. The quoted text must begin and end with a single quote, and VStringUnquoted must give the original back. That round trip holds for many encodings other than the documented one. For the text a"b the header promises 'a\"b' with a backslash before the double quote. If the library wrote 'a"b' instead, both conditions would still hold, because unquoting copies a bare double quote unchanged.

Unquoting arbitrary text is only bounded in length: the result may hold at most `text.size() - 2` characters, or none when the text is shorter than two. Take the four characters '\q' including the quotes. The documented result is q, but the two-character result \q also satisfies the bound, since 2 + 2 is not greater than 4. Under exact comparison only q passes.

The header describes all three functions precisely enough to model them. I therefore write small models and compare whole results, which is how this file already treats word wrapping with ModelWrap. Adding more properties, such as counting backslashes, would take about as much code and still leave some wrong outputs acceptable.

ModelQuoted follows the list in the header: tab, newline, carriage return, double quote, single quote and backslash get a backslash, and other characters stand for themselves. ModelUnquoted drops the first and last characters, turns \n, \r and \t into control characters, and takes any other escaped character literally. The case that is easy to get wrong is a backslash that ends the inner text: it has nothing to escape, so it is kept. Equality with these models implies the old quote and length conditions, so replacing those conditions loses nothing. The round trip stays because it feeds the library's own output back into the library.

For addresses the model reads up to four decimal numbers separated by dots and ORs each one into its position. The text 1.300 shows why the OR matters. The first number gives 0x01000000 and the second, 300 shifted left by 16, gives 0x012C0000. ORed together they make 0x012C0000, whereas a sum would be 0x022C0000. Today both values pass, and so does 0; with the model only 0x012C0000 does.

Two kinds of address text are not settled by the header, and I do not want to invent a contract for them. One is a number too large for 32 bits, where "without a range check" does not say how the number itself overflows. The other is a dot with no number before it, as in 1..2, which could be read as a zero or as the end of the text. The model marks these results as not exact, and the check then only requires the return code. I draw the size limit at nine digits, because any nine-digit number fits in 32 bits.

When the result is exact, I fill `address` beforehand with the complement of the expected value. An implementation that forgets to write its output then fails even when the right answer is 0, which a variable initialised to 0 would hide.

Exact models help only if the inputs reach the interesting cases. A fuzzer can find a dotted quad or a run of backslashes by mutation, but arbitrary text will often give address 0 and contain no escapes. I therefore also compose texts from `bytes`, the binary data that CheckBinary already turns into hexadecimal. Every pair of bytes becomes one address number from 0 to 65535, so values above 255 turn up easily. Up to five numbers are written, and the fifth must be ignored.

Taking the material from `bytes` and from unused bits of `style` is deliberate. An extra read from the input would shift the text that follows, and saved inputs would then mean something else. Style bits 1, 2 and 4 already shape the hexadecimal text, so bits 8 and 16 choose what follows the address and bit 32 adds a final backslash to the text to unquote. The hexadecimal check itself does not change.

The composed texts also check the models. While the address text is built, its expected value is computed directly from the numbers, without parsing. Quoting uses a table that pairs each spelling with the character it stands for, so the plain text and its spelling grow together. If a model and this construction ever disagree, the target aborts on the model rather than blaming the library.

The table has two parts because unquoting accepts more than quoting produces. The first eight entries are spellings that VStringQuoted writes. The rest, such as \a for a or a bare single quote, only make sense as input to VStringUnquoted. I frame that second text in double quotes, because the header says the first and last characters are dropped, not that they must be single quotes.

The quoting part of CheckTexts becomes its own function, CheckQuoting, so that the input text and both composed texts go through the same calls. CheckTexts calls it first and then goes on to VStringToNameCase as before. Each library call still goes through Allocating with the shared fault object, so an injected failure must still give ENOMEM, and the comparison is skipped when there is no result to compare.

A few cases are worth keeping in mind when replaying inputs. Empty `bytes` must give address 0 with any of the four tails, and a quoted form of just two single quotes. Bytes 0, 1, 1, 44 with style 0 compose exactly 1.300. With style bit 32 set and no bytes, the text to unquote is a backslash between two double quotes, and the result must be that single backslash.

@@ -1,7 +1,9 @@
 // String conversions, validators and transformations: each against a model
-// of its contract, quoting and hexadecimal text by round trip, and every
-// allocating call with allocation failures at input-chosen points (12, and
-// the output left alone or, for binary data, emptied).
+// of its contract, quoting and hexadecimal text by round trip as well, and
+// every allocating call with allocation failures at input-chosen points (12,
+// and the output left alone or, for binary data, emptied).  Quoted texts and
+// IPv4 addresses are also composed from the input's binary data, since
+// arbitrary text seldom holds dense escapes or dotted numbers.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -24,6 +26,51 @@
 size_t SkipSpace(const std::string &text, size_t i = 0) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
+}
+
+// The address a dotted IPv4 text stands for.
+struct AddressModel {
+  uint32_t address = 0;
+  // False when the contract does not settle the result; address then holds only the numbers read
+  // before the unsettled place.
+  bool exact = true;
+};
+
+// The documented reading of a dotted IPv4 text: up to four decimal numbers, each OR-ed into its
+// place without a range check. "1.300" gives 0x01000000 | 0x012C0000 = 0x012C0000.
+AddressModel ModelAddress(const std::string &text) {
+  // Any number of nine digits fits in 32 bits; how a longer one overflows is not documented.
+  const size_t kMaxDigits = 9;
+  AddressModel model;
+  size_t at = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    size_t start = at;
+    uint32_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      if (at - start == kMaxDigits) {
+        model.exact = false;
+        return model;
+      }
+      number = number * 10 + uint32_t(text[at++] - '0');
+    }
+    bool dot = at < text.size() && text[at] == '.';
+    if (dot && at == start) {
+      // A dot without a number before it, as in "1..2", may count as 0 or end the reading.
+      model.exact = false;
+      return model;
+    }
+    model.address |= number << shift;
+    if (!dot) break;
+    ++at;
+  }
+  return model;
+}
+
+void CheckAddress(const std::string &text, const AddressModel &model) {
+  // Starting from the complement shows that the result is written even when it is 0.
+  uint32_t address = ~model.address;
+  FUZZ_CHECK(VIpAddrToUnsigned(text.c_str(), &address) == 0);
+  FUZZ_CHECK(!model.exact || address == model.address);
 }
 
 void CheckNumbers(const std::string &text) {
@@ -108,8 +155,7 @@
   long seconds = atol(t[0] == '~' ? t + 1 : t);
   FUZZ_CHECK(seconds == 0 || utc == seconds);
 
-  uint32_t address = 0;
-  FUZZ_CHECK(VIpAddrToUnsigned(t, &address) == 0);
+  CheckAddress(text, ModelAddress(text));
 }
 
 void CheckValidators(const std::string &text) {
@@ -181,6 +227,65 @@
     rest = cut + 1;
   }
   return int32_t(text.size() - rest);
+}
+
+// The character written after a backslash for c in a quoted text, or NUL
+// when c is written as itself.
+char EscapeFor(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\'':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The documented quoting.
+std::string ModelQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    char escape = EscapeFor(c);
+    if (escape != '\0') {
+      quoted += '\\';
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The documented unquoting, for any text: the first and the last character
+// go, whatever they are.
+std::string ModelUnquoted(const std::string &text) {
+  std::string plain;
+  if (text.size() < 2) return plain;
+  size_t end = text.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    char c = text[i];
+    // A backslash that ends the inner text has nothing to escape and is kept.
+    if (c == '\\' && i + 1 < end) {
+      c = text[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c == 't') {
+        c = '\t';
+      }
+    }
+    plain += c;
+  }
+  return plain;
 }
 
 // An allocating call: 0 with a new text the caller frees, or 12 with the
@@ -207,16 +312,16 @@
   return text;
 }
 
-void CheckTexts(const std::string &text, vfuzz::AllocFault &fault,
-                int32_t width, int32_t mode) {
+// Quotes the text and unquotes the result, then unquotes the text itself.
+void CheckQuoting(const std::string &text, vfuzz::AllocFault &fault) {
   const char *t = text.c_str();
   bool ok;
   std::string quoted = Allocating(
       fault, [&](char **out) { return VStringQuoted(t, out); }, &ok);
   if (ok) {
-    // A quoted text is wrapped in single quotes, and unquoting it must give back the original.
-    FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '\'' &&
-               quoted.back() == '\'');
+    // The round trip alone would accept an unescaped double quote, so the quoted text must match
+    // the model exactly. Unquoting it must then give back the original.
+    FUZZ_CHECK(quoted == ModelQuoted(text));
     const char *q = quoted.c_str();
     std::string back = Allocating(
         fault, [&](char **out) { return VStringUnquoted(q, out); }, &ok);
@@ -224,9 +329,14 @@
   }
   std::string unquoted = Allocating(
       fault, [&](char **out) { return VStringUnquoted(t, out); }, &ok);
-  // The check demands that unquoting always removes two characters: at most text.size() - 2
-  // remain, and nothing for a text shorter than two.
-  FUZZ_CHECK(!ok || unquoted.size() + 2 <= (text.size() < 2 ? 2 : text.size()));
+  FUZZ_CHECK(!ok || unquoted == ModelUnquoted(text));
+}
+
+void CheckTexts(const std::string &text, vfuzz::AllocFault &fault,
+                int32_t width, int32_t mode) {
+  const char *t = text.c_str();
+  bool ok;
+  CheckQuoting(text, fault);
 
   std::string name = Allocating(
       fault, [&](char **out) { return VStringToNameCase(t, out, mode); }, &ok);
@@ -264,7 +374,8 @@
 void CheckBinary(const std::string &text, const std::string &bytes,
                  vfuzz::AllocFault &fault, uint8_t style) {
   // Style bit 1 adds "0x", bit 2 selects uppercase digits, and bit 4 appends an unpaired digit.
-  // Bytes {0xAB} with style 5 give "0xab7" and expect {0xAB, 0x07}.
+  // Bytes {0xAB} with style 5 give "0xab7" and expect {0xAB, 0x07}. Bits 8, 16 and 32 shape the
+  // composed texts below and have no effect here.
   std::string hex = (style & 1) ? "0x" : "";
   for (unsigned char b : bytes) {
     static const char kLower[] = "0123456789abcdef",
@@ -318,11 +429,76 @@
   }
 }
 
+// A dotted address written from the bytes, whose value is known without
+// reading the text back.
+void CheckComposedAddress(const std::string &bytes, uint8_t style) {
+  // Style bits 8 and 16 choose what follows the numbers. None of the tails changes the address.
+  static const char *const kTails[] = {"", ".", " 9", "x.9"};
+  std::string text;
+  uint32_t expected = 0;
+  // Each pair of bytes gives a number up to 65535, so numbers above 255 are common. A fifth number
+  // is written but must be ignored. Bytes {0, 1, 1, 44} give "1.300" and expect 0x012C0000.
+  for (size_t i = 0; i < 5 && 2 * i + 1 < bytes.size(); ++i) {
+    uint32_t high = static_cast<unsigned char>(bytes[2 * i]);
+    uint32_t low = static_cast<unsigned char>(bytes[2 * i + 1]);
+    uint32_t number = high << 8 | low;
+    if (i > 0) text += '.';
+    text += std::to_string(number);
+    if (i < 4) expected |= number << (24 - 8 * i);
+  }
+  text += kTails[(style >> 3) & 3];
+  // The model has to agree too, since arbitrary text is judged by it alone.
+  FUZZ_CHECK(ModelAddress(text).address == expected);
+  CheckAddress(text, {expected, true});
+}
+
+// A spelling inside a quoted text and the character it stands for.
+struct QuotePiece {
+  const char *spelled;
+  char plain;
+};
+
+// The first kWrittenPieces are spelled as VStringQuoted writes them; the
+// others are spellings that only VStringUnquoted has to understand.
+const QuotePiece kQuotePieces[] = {
+    {"\\t", '\t'},  {"\\n", '\n'},  {"\\r", '\r'}, {"\\\"", '"'},
+    {"\\'", '\''},  {"\\\\", '\\'}, {"n", 'n'},    {"\xff", '\xff'},
+    {"\\a", 'a'},   {"\\0", '0'},   {"'", '\''},   {"\t", '\t'},
+};
+const size_t kWrittenPieces = 8;
+const size_t kAllPieces = sizeof kQuotePieces / sizeof kQuotePieces[0];
+
+// Texts dense with escapes, each composed together with its counterpart.
+void CheckComposedQuoting(const std::string &bytes, vfuzz::AllocFault &fault,
+                          uint8_t style) {
+  std::string plain, written;
+  std::string accepted_plain, accepted;
+  for (unsigned char b : bytes) {
+    const QuotePiece &one = kQuotePieces[b % kWrittenPieces];
+    plain += one.plain;
+    written += one.spelled;
+    const QuotePiece &any = kQuotePieces[b % kAllPieces];
+    accepted_plain += any.plain;
+    accepted += any.spelled;
+  }
+  FUZZ_CHECK(ModelQuoted(plain) == '\'' + written + '\'');
+  CheckQuoting(plain, fault);
+
+  if ((style & 32) != 0) {  // a backslash with nothing left to escape
+    accepted_plain += '\\';
+    accepted += '\\';
+  }
+  // Double quotes as the frame: the outer characters are dropped, not examined.
+  std::string framed = '"' + accepted + '"';
+  FUZZ_CHECK(ModelUnquoted(framed) == accepted_plain);
+  CheckQuoting(framed, fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vfuzz::Input in(data, size);
-  // One fault object serves every allocating call in CheckTexts and CheckBinary.
+  // One fault object serves every allocating call of the checks below.
   vfuzz::AllocFault fault(in.Byte());
   // A signed byte, so widths from -128 to 127 are tried.
   int32_t width = static_cast<int8_t>(in.Byte());
@@ -335,5 +511,9 @@
   CheckValidators(text);
   CheckTexts(text, fault, width, mode);
   CheckBinary(text, bytes, fault, style);
+  // The composed texts reuse bytes and style instead of reading more input, so saved inputs keep
+  // their meaning.
+  CheckComposedAddress(bytes, style);
+  CheckComposedQuoting(bytes, fault, style);
   return 0;
 }
